The tests of the filter's fixed information call VwGetInfo and the do-nothing entry points by name, but a host normally reaches them through the routine table that VwGetRtns fills. If an entry sat in the wrong slot, or a version wrote too many or too few entries, these tests would still pass. Please cover the table here. For versions around 19, 23 and 30, check which entries receive a routine, which become null and which stay as the host had them. Also check that the fixed numbers, the unknown codes and the do-nothing routines behave the same when reached through the table.

The tests here reach the filter by symbol name. The fixed-number loop asserts on VwGetInfo(buffer, c.code), the unknown-code loop does the same with its own codes, and the last test calls VwStreamReadRecord, VwDoSpecial and the two section data functions directly. That proves the functions themselves behave. It says nothing about the path a host takes, because the public header puts VwGetRtns first in the calling order and has the host pass TF_ROUTINE_TABLE_VERSION to it.

The table has a contract of its own. According to the header, entries 0 to 14 and entry 17 are routines for any version, and 15 and 16 are null. Entry 18 arrives with version 19, null goes into 19 to 22 from version 23, and null goes into 23 to 33 from version 30. Entries a version does not reach are left as the host had them. An off-by-one in any of those steps would go unnoticed by direct calls.

The awkward part is telling a null that was written from an entry that was never touched. A zero-initialised table cannot do that. The buffers here already solve the same problem with a 0xCC filler, so I carry the idea over: each entry is preset to the address of a small local function, Untouched. Null then means that the filter wrote null, and Untouched means that it left the entry alone. A real function address also avoids casting an arbitrary integer to a function pointer. The array has one element more than TF_ROUTINE_TABLE_ENTRIES, so a write directly behind the table shows as well.

I considered comparing each entry with the address of the function it should hold, such as &VwGetInfo. That looks stricter, but the filter is a shared library, and whether a function's address compares equal inside and outside it can depend on how both sides are linked. A test that fails because of a linker option would be a nuisance. Calling through the entry avoids that dependence and checks what a host cares about, so I check behaviour for VwGetInfo and the two do-nothing entries, and only the kind of value for the rest.

For the versions I take both sides of every step: 18 and 19, 22 and 23, 29 and 30, and then 31 to show that a later version still fills the same table. Each case needs only the version and the number of leading entries written, because the written part always starts at entry 0 and has no holes. The counts are 18, 19, 19, 23, 23, 34 and 34. Within the written part, entries 0 to 14, 17 and 18 must be routines, and the others must be null.

Take version 22 as an example. The count is 19, so entry 18 must be neither null nor Untouched, and entries 19 to 34 must still be Untouched. With version 23 the count becomes 23: entries 19 to 22 must now be null, while 23 to 34 stay Untouched. If the filter compared with "greater than 23" by mistake, entry 19 would still hold Untouched for version 23 and the null check would fail, naming the version and the entry. At present no assertion in these tests would react to that mistake.

For the information query, the small table struct gets a member that casts entry 5 to the signature of VwGetInfo and calls it. In the fixed-number loop I fill a second eight-byte buffer with 0xCC, query through the table and compare all eight bytes with the first buffer. For TF_INFO_SAVE_SIZE both should hold 28 00 followed by six CC bytes. Because the comparison covers the filler too, a spill on the table path cannot hide. The existing value and width checks on the first buffer stay as they are.

The unknown codes need less. A call that writes nothing leaves the buffer reusable, so for 0, 14, 99 and 65535 I call through the table on the same buffer straight after the direct call and expect 0 again. The existing loop over the bytes then covers both calls, since any byte either of them wrote would no longer be 0xCC.

In the last test, entries 17 and 18 are called with no arguments, before the existing call that passes a null pointer and the address 1. Keeping that call last matters, because the comment above the test describes it as the last one. The test still asserts nothing and passes when every call returns. If one of those entries were null the test would crash, but the version test reports that case with a readable message.

What has to change around this is small. The opening comment mentions only the fixed information, so it should mention the routine table too, and std::fill needs the algorithm header. A failed entry check prints the version and the index, because a bare true or false from EXPECT_TRUE would not say which of the 35 elements is wrong.

@@ -1,10 +1,58 @@
-// The filter's fixed information.
+// The routine table the filter hands to a host, and the filter's fixed information.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include "test_host.h"
 
 namespace {
+
+// Stands in every table entry that the filter has not written.
+void Untouched() {}
+
+// A host's routine table as VwGetRtns leaves it. It is filled with Untouched first, so a null passes
+// only if it was really written; one entry more than the filter may write shows a spill.
+struct RoutineTable {
+    VwRoutine Entries[TF_ROUTINE_TABLE_ENTRIES + 1];
+
+    explicit RoutineTable(uint16_t version)
+    {
+        std::fill(std::begin(Entries), std::end(Entries), &Untouched);
+        VwGetRtns(Entries, version);
+    }
+
+    // Calls entry 5, which is VwGetInfo.
+    int32_t GetInfo(void *buffer, uint16_t code) const
+    {
+        return reinterpret_cast<int32_t (*)(void *, uint16_t)>(Entries[5])(buffer, code);
+    }
+};
+
+// The versions lie on both sides of 19, 23 and 30, where the filter begins to write more entries.
+TEST(RoutineTableVersions, EachVersionWritesItsEntriesAndLeavesTheRest)
+{
+    struct Case {
+        uint16_t version;
+        int written;  // how many entries are written, counted from entry 0
+    };
+    const Case cases[] = {
+        {18, 18}, {19, 19}, {22, 19}, {23, 23}, {29, 23}, {30, 34}, {31, 34},
+    };
+    for (const Case &c : cases) {
+        const RoutineTable table(c.version);
+        for (int i = 0; i <= TF_ROUTINE_TABLE_ENTRIES; ++i) {
+            const VwRoutine entry = table.Entries[i];
+            if (i >= c.written) {
+                EXPECT_TRUE(entry == &Untouched) << "version " << c.version << " entry " << i;
+            } else if (i <= 14 || i == 17 || i == 18) {
+                EXPECT_TRUE(entry != nullptr && entry != &Untouched)
+                    << "version " << c.version << " entry " << i;
+            } else {
+                EXPECT_TRUE(entry == nullptr) << "version " << c.version << " entry " << i;
+            }
+        }
+    }
+}
 
 // The buffer is filled with 0xCC first, so an expected zero passes only if it was really written,
 // and a 2-byte answer that spills into the bytes behind it is noticed.
@@ -21,10 +69,16 @@
         {TF_INFO_FIXED_10, 0, 2},         {TF_INFO_FIXED_11, 0, 2},  {TF_INFO_FIXED_12, 0x12345678, 4},
         {TF_INFO_FIXED_13, 0, 4},
     };
+    const RoutineTable table(TF_ROUTINE_TABLE_VERSION);
     for (const Case &c : cases) {
         unsigned char buffer[8];
         std::memset(buffer, 0xCC, sizeof buffer);
         ASSERT_EQ(VwGetInfo(buffer, c.code), 1) << c.code;
+        // The call through the table must leave the same bytes, filler included.
+        unsigned char tableBuffer[8];
+        std::memset(tableBuffer, 0xCC, sizeof tableBuffer);
+        ASSERT_EQ(table.GetInfo(tableBuffer, c.code), 1) << c.code;
+        EXPECT_EQ(std::memcmp(tableBuffer, buffer, sizeof buffer), 0) << c.code;
         uint32_t value = 0;
         // Copying only the answer's width into a zeroed value relies on little-endian order: the
         // bytes 28 00 read as 40.
@@ -40,10 +94,12 @@
 {
     // The buffer could hold the whole file type list, so an unknown code answered with that list
     // would show too.
+    const RoutineTable table(TF_ROUTINE_TABLE_VERSION);
     for (uint16_t code : {0, 14, 99, 65535}) {
         unsigned char buffer[160];
         std::memset(buffer, 0xCC, sizeof buffer);
         EXPECT_EQ(VwGetInfo(buffer, code), 0);
+        EXPECT_EQ(table.GetInfo(buffer, code), 0);
         for (unsigned char byte : buffer) {
             ASSERT_EQ(byte, 0xCC);
         }
@@ -105,6 +161,10 @@
     VwDoSpecial();
     VwGetSectionDataFunc();
     VwSetSectionDataFunc();
+    // VwStreamReadRecord and VwDoSpecial again, as a host reaches them.
+    const RoutineTable table(TF_ROUTINE_TABLE_VERSION);
+    table.Entries[17]();
+    table.Entries[18]();
     using WithArguments = void (*)(void *, void *);
     reinterpret_cast<WithArguments>(&VwDoSpecial)(nullptr, reinterpret_cast<void *>(1));
 }
